An RSA key too long for a single command is imported through the tagged EF command in three parts, and the simulated card keeps poor track of them. If a host gives up after the first or second part, the next import's first part is refused with 6985. A part of the wrong length leaves the half-finished import open, and so does another import sent in between. Parts naming different containers or sides are joined into one key. A first part should begin a new import, a malformed part or another import command should end the unfinished one, and parts for different targets should be refused with 6985.

The three-command form of the RSA envelope keeps its state in two fields of the live card: `envelopeParts` holds the bytes received so far and `envelopeNext` holds the sequence number expected next. The comment in `TaggedRsa` states the intent, that the parts gather in order and anything else starts over. The code below that comment follows this only partly, and each weakness comes from a path where one of the two fields is not reset or not checked.

The first problem is the restart. The test `seq != ctx.live.envelopeNext || seq > 3` treats a first part like any other. Suppose a host sends part 1 and then gives up, which leaves `envelopeNext` at 2. When it later starts a fresh import, sequence number 1 does not equal 2, so the card clears the parts, sets `envelopeNext` to 1 and answers 6985. The same command sent once more would succeed. A new import therefore fails once because of an old one that nobody is continuing.

The second problem is the opposite: some failures do not start over. If the declared length differs from what is left, the function answers 6700 and returns before touching the state. A part 2 with the wrong head or size does the same. Take a part 2 that carries 1,000 bytes of P after its 8-byte head: `rest` has 1,008 bytes instead of 1,288, the answer is 6700, and `envelopeNext` stays at 2. A later, correct part 2 is then joined to the old part 1, although the card has already refused a part of that import.

The third problem is that nothing records where the import is going. Each command carries its own app, cnt and flags, but the gathered bytes hold only the envelope, and the final `ImportRsa` call uses the container and side of the third command. If parts 1 and 2 carry flags 01 for the exchange side and part 3 carries flags 03, the key is aimed at the signing side. A host that mixes up its headers should see an error, because a simulated card that accepts the mix hides exactly the kind of mistake it exists to reveal.

Other imports sent in between are also ignored. A one-command envelope with sequence number 0 takes its own branch and never looks at the gathered parts, and neither the plain form nor the 80 56 and 80 72 handlers reset them on entry. After such an import, part 2 or 3 of the abandoned one is still accepted.

I want one small helper, `DropParts`, that clears the bytes and sets `envelopeNext` back to 1, so that the two fields are always reset together. `EnvelopeRsa` and `EnvelopeSm2` call it first. `Import` calls it unless the value is an RSA envelope whose sequence number is above 1. That single condition at the top covers the plain form, the SM2 form, the one-command RSA form, a value too short to be any of them, and a first part. The last case is what cures the restart: by the time part 1 is compared with `envelopeNext`, the latter is 1.

For the target I considered new fields beside `envelopeParts`, but they would belong to the live-state structure, which is declared elsewhere, and this problem can be solved without changing it. Instead, the gathered bytes begin with five bytes: app and cnt as they were sent, then the side. Part 1 writes them, and parts 2 and 3 must match them. When all three parts are there, the reader starts behind them, using the start position that its constructor already takes. This assumes that no other code interprets `envelopeParts`, which is probably so but worth a quick search.

I compare the side and not the raw flags byte. `Import` derives the side from the signing bit, so a host that sets another flag bit in only some of the commands is still accepted. The comparison does expect the signing bit to be the same in all three commands. The host's command builder probably repeats it, since each command has its own flags byte, but that should be checked before relying on it.

The checks on a single part move into `GatherPart`, which answers with a status word. Its caller then has one place that handles a refusal: drop what was gathered and fail with that word. The order of the checks stays as it is for cases refused today. A wrong declared length is answered with 6700 before the sequence is considered, then an unexpected sequence number gets 6985, and then a bad head or size in part 2 gets 6700. The target check comes directly after the sequence check and also answers 6985, because a part that belongs to another import is out of order in the same sense. The explicit `seq > 3` test is no longer needed, since `envelopeNext` is never left above 3 and a larger number cannot match it.

One refusal deliberately keeps the gathered parts. When part 2 or 3 fails in `UserContainer`, for instance with 6982 because the user PIN is not verified, the part itself has not been examined. A host may reasonably verify the PIN and send the same command again, and that works today. Dropping the parts there would turn a recoverable answer into a full restart, so I leave that path alone.

There is a detail in how the bytes are joined. Part 1 now adds its data behind a vector of only five bytes, and the comment on `Append` says that g++ 12 misreports inlined inserts behind a short vector as out of bounds. I therefore use the out-of-line `Append` with a pointer and a length instead of `insert`. For part 2 the pointer skips the 8-byte head, as the present code does.

For a host that sends the three parts in order to one container and side, the outcome is the same. The reader meets A, w and W and then the whole of P, and `ImportRsa` receives the same algorithm, wrapped key, 4,096 bits and ciphertext as before. The state is already reset when `ImportRsa` runs, so an import that fails there also leaves the card ready for a new first part, as it does now.

With the new lines, the examples come out differently. Part 1 followed by another part 1 answers 9000 twice, and parts 2 and 3 then complete the second import. The part 2 with 1,000 bytes of P still answers 6700, but a correct part 2 sent after it gets 6985 until part 1 has been sent again. A part 3 with flags 03 after two parts with flags 01 gets 6985, and no key is stored by it.

Tests should pin down those three sequences, along with a part 3 that names another cnt. They should also send a one-command import between parts 1 and 2 and expect 6985 for the part 2 that follows. One more case should close the user's session after part 1, expect 6982 for part 2, verify the PIN again and see the import complete, because that path is easily broken by a later tidy-up. The plain in-order import of a 4,096-bit key into each side remains the baseline.

@@ -24,6 +24,13 @@
 constexpr uint8_t kFlagSigning = 0x02;  // of the flags byte 01 / 03 (04 added is ignored)
 constexpr size_t kCoord = 32;
 constexpr size_t kBigPart = 1280;
+
+// Forgets what is gathered of an RSA envelope in three commands; the next one begins with its
+// part 1.
+void DropParts(CKvSimCardCtx& ctx) {
+    ctx.live.envelopeParts.clear();
+    ctx.live.envelopeNext = 1;
+}
 
 // The symmetric key, unwrapped with the signing key pair's private key.
 bool UnwrapRsa(CKvSimCardCtx& ctx, const BlkSimContainerTag& c, const Bytes& wrapped,
@@ -86,6 +93,7 @@
 
 // 80 56: app cnt alg(u32) w(u32) W bits(u32) q(u32) P.
 void EnvelopeRsa(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    DropParts(ctx);
     CKvSimReader in(apdu.data);
     BlkSimContainerTag* c = UserContainer(ctx, in, rsp);
     if (c == nullptr) {
@@ -150,6 +158,7 @@
 // public(bits, x, y) private(00000020, 32 bytes); before it app cnt 00000001 sym bits private
 // public(x, y, bits) cipher.
 void EnvelopeSm2(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    DropParts(ctx);
     CKvSimReader in(apdu.data);
     BlkSimContainerTag* c = UserContainer(ctx, in, rsp);
     if (c == nullptr) {
@@ -199,15 +208,44 @@
     ImportSm2(ctx, c, side, env, rsp);
 }
 
+// Checks one part of a long key's envelope and adds it to those gathered; returns the status
+// word for it. The gathered bytes begin with the target that part 1 named, which the other
+// parts must name as well; A w W and P follow it.
+uint16_t GatherPart(CKvSimCardCtx& ctx, uint16_t seq, const Bytes& target, const Bytes& part) {
+    Bytes& parts = ctx.live.envelopeParts;
+    if (seq != ctx.live.envelopeNext) {
+        return kSwConditions;
+    }
+    if (seq == 1) {
+        parts = target;
+    } else if (!std::equal(target.begin(), target.end(), parts.begin())) {
+        return kSwConditions;
+    }
+    size_t skip = 0;
+    if (seq == 2) {
+        // Part 2 goes on with the modulus bits (4,096) and its length of P (1,280).
+        const Bytes head = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x05, 0x00};
+        if (part.size() != head.size() + kBigPart ||
+            !std::equal(head.begin(), head.end(), part.begin())) {
+            return kSwWrongLength;
+        }
+        skip = head.size();
+    }
+    Append(parts, part.data() + skip, part.size() - skip);
+    ctx.live.envelopeNext = static_cast<uint16_t>(seq + 1);
+    return kSwOk;
+}
+
 // EF, RSA envelope: app cnt seq(2) flags 02, then by the sequence number
 //   0000: (w+q+16)(u32) A(u32) w(u32) W B(u32) q(u32) P, all in one;
 //   0001: (w+8)(u32) A w W; 0002: 00000508 00001000 00000500 and the first 1,280 bytes of
 //   P; 0003: (q-1,280)(u32) and the rest of P: a 4,096-bit key in three commands.
+// The target is app, cnt and side: what the three commands must have in common.
 void TaggedRsa(CKvSimCardCtx& ctx, BlkSimContainerTag& c, uint8_t side, uint16_t seq,
-               CKvSimReader& in, BlkSimResponseTag& rsp) {
-    Bytes& parts = ctx.live.envelopeParts;
+               const Bytes& target, CKvSimReader& in, BlkSimResponseTag& rsp) {
     const size_t length = in.Be32();
     if (!in.Ok() || length != in.Left()) {
+        DropParts(ctx);
         Fail(rsp, kSwWrongLength);
         return;
     }
@@ -223,42 +261,36 @@
         ImportRsa(ctx, c, side, alg, wrapped, bits, encrypted, rsp);
         return;
     }
-    // The parts of a long key gather in order; anything else starts over.
-    if (seq != ctx.live.envelopeNext || seq > 3) {
-        parts.clear();
-        ctx.live.envelopeNext = 1;
-        Fail(rsp, kSwConditions);
-        return;
-    }
-    const Bytes rest = in.Take(in.Left());
-    // Part 2 goes on with the modulus bits (4,096) and its length of P (1,280).
-    const Bytes part2Head = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x05, 0x00};
-    if (seq == 2 && (rest.size() != part2Head.size() + kBigPart ||
-                     !std::equal(part2Head.begin(), part2Head.end(), rest.begin()))) {
-        Fail(rsp, kSwWrongLength);
-        return;
-    }
-    if (seq == 1) {
-        parts.clear();
-    }
-    parts.insert(parts.end(), rest.begin() + (seq == 2 ? 8 : 0), rest.end());
-    ctx.live.envelopeNext = static_cast<uint16_t>(seq + 1);
+    // The parts of a long key gather in order; a part refused here ends the import.
+    const uint16_t sw = GatherPart(ctx, seq, target, in.Take(in.Left()));
+    if (sw != kSwOk) {
+        DropParts(ctx);
+        Fail(rsp, sw);
+        return;
+    }
     if (seq < 3) {
         return;
     }
-    ctx.live.envelopeNext = 1;
-    CKvSimReader all(parts);
+    // All three are there: A w W and the whole of P, behind the target.
+    const BlkSecretTag envelope{std::move(ctx.live.envelopeParts)};
+    DropParts(ctx);
+    CKvSimReader all(envelope.b, target.size());
     const uint32_t alg = all.Be32();
     const Bytes wrapped = all.Take(all.Be32());
     const Bytes encrypted = all.Take(all.Left());
-    BlkSecretTag wipe{std::move(parts)};
-    parts.clear();
     ImportRsa(ctx, c, side, alg, wrapped, 4096, encrypted, rsp);
 }
 
 // EF: app cnt, then a plain import (form u32) or an envelope (RSA: seq flags 02; SM2:
 // 00 00 flags 82).
 void Import(CKvSimCardCtx& ctx, const BlkSimApduTag&, const Bytes& value, BlkSimResponseTag& rsp) {
+    // Only an RSA envelope with a sequence number above 1 goes on with the parts gathered; a
+    // first part begins anew, and any other import ends the unfinished one.
+    const bool goesOn =
+        value.size() >= 8 && value[7] == kEnvRsa && (value[4] != 0 || value[5] > 1);
+    if (!goesOn) {
+        DropParts(ctx);
+    }
     if (value.size() >= 8 && value[7] != kEnvRsa && value[7] != kEnvSm2) {
         ImportPlain(ctx, value, rsp);
         return;
@@ -275,7 +307,9 @@
     if (kind == kEnvSm2) {
         TaggedSm2(ctx, *c, side, in, rsp);
     } else {
-        TaggedRsa(ctx, *c, side, seq, in, rsp);
+        // app and cnt as sent (the container was found by them), then the side.
+        const Bytes target = {value[0], value[1], value[2], value[3], side};
+        TaggedRsa(ctx, *c, side, seq, target, in, rsp);
     }
 }
 
